The pallet results table of the production run report lists the protein, fat, moisture and QC item results pallet by pallet, but nothing shows how the run did as a whole. Anyone who wants the run's average has to work it out by hand from the page or the CSV file. When a run has two or more tested pallets, please close the table with an "Average" row, on the page and in the CSV, giving the mean of each result column. Pallets without a result must not pull a mean down, and the row must not look like a verdict.

WriteRunPalletResults writes one row per tested pallet, counts the rows in tested, and then closes the table. Each figure is formatted, written to the page and the CSV file, and forgotten. Nothing outlives a row except tested and previous, so no figure for the whole run exists when the table ends. The report's caller only receives the number of pallets, which it takes as a double, and that return value has no reason to change.

The need is therefore a running sum and count per result column, filled while the pallets are written and printed once at the end. I put that in a small struct, TColumnAverage, with an Add function and the number picture of its column. Keeping the picture with the sum matters for the QC items, because each item has its own Report_Decimal_Places, and the average should have the same number of decimals as the cells above it.

The alternative is to ask the database for AVG over NIR_Result and QC_Results after the loop. I reject it because the page makes choices that such a query would have to repeat: it skips a repeated pallet, it keeps the result its constituent loop ends up with, and it shows the first QC row it fetches. An average computed from other rows than the ones printed would be hard to explain to someone checking it with a calculator. Summing the values that go into the cells keeps the two in agreement.

For the three constituents the rule for a missing result is already in the cell loop. A Result above 0 is printed, with one colour or the other, and anything else becomes an empty white cell. I add a value to the average under the same condition, c.Result > 0. The loop needs to know which column it is on, so I change it to count from 0 to 2 and take c from results by index. The cells themselves are written exactly as before.

The QC items need more care, because 0 can be a real laboratory figure there. Leaving zeros out would push the mean of such an item up. On the other hand, GetDoubleByName also gives 0 when the column is NULL, so a stored row without a figure looks the same as a measured 0. Reading the column a second time as text is not a safe test, since a driver may hand a value out only once per row. So when the value is 0, I ask the database for count(Result_Value) over the same rows, which ignores NULL. This extra query runs only for zeros, so most cells cost nothing more.

That count has one limit that I accept. If several QC rows match one pallet and item, and the first one has no figure while another has one, the 0 read from the first is counted as recorded. The cell is formatted from that same 0 as well, so the average still follows the value behind the cell. A failed read is different: I keep the outcome of Run and Fetch in fetched, and without a fetched row nothing is added at all.

QC item columns are matched by position. WriteQcItemCells runs the same item query for every pallet, so the first pallet creates one average per item and later pallets find theirs at the same index. Growing the vector only when column reaches its size means an item added to the specification halfway through a run gets an average at the end, and no index goes out of range. I take the reference to the average before the item's own queries, so column advances for every item, whether or not the pallet has a result for it.

Take two pallets with protein 12.0 and 13.0, where the first has no fat result and the second has 5.0. Under the present lines the table ends after the second pallet, with an empty white cell in the first pallet's fat column. Under the new lines a further row reads Average, an empty Result cell, then protein (12.0 + 13.0) / 2 = 12.5 and fat 5.0. Fat is not 2.5, because only one pallet was counted. If neither pallet has a moisture result, the moisture average is an empty white cell too.

For a QC item with results 2.00 and a recorded 0, the average is 1.00. If the second pallet has a row whose Result_Value is NULL, the count query gives 0, the value is left out, and the average is 2.00. A mean of exactly 0 goes through FormatNumber like any other figure, so it is blanked or printed according to the report option for zeros, just as the item cells are.

The average cells are bold but carry no colour class. Comparing the mean with the specification and colouring it green would be easy for the constituents, but it would be misleading: a run with one pallet too high and one too low can have a perfect mean. For the same reason the Result column of this row stays empty.

I write the row only when tested is above 1. With a single pallet it would repeat the line above it, and with none there is nothing to average. It goes through the same cell functions as the pallet rows, so the CSV file gets the line as well. Anyone who loads that CSV into another program will see one more line whose first field is Average instead of a pallet number. If the user closes the progress window early, the row covers the pallets written up to then, which is also what the returned count describes.

A test should run two pallets and check the Average line in both files, including a constituent missing from one of them. It should check a QC item with a recorded 0 and another with a NULL result, since those two look alike to the page. It should also pin down that a run with one pallet has no Average row, that the average cells have no green or red class, and that the returned number of pallets does not include the new row.

@@ -1,8 +1,9 @@
 // The production run report's pallet results: one row per tested pallet with its overall result, its
 // protein, fat and moisture NIR results coloured by their verdicts, and its QC item results coloured by
-// their recorded statuses.
+// their recorded statuses.  Below two or more pallets a last row gives the average of each result column.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "asciitext.h"
 #include "nirprod.h"
@@ -110,18 +111,43 @@
     return 0;
 }
 
-// The QC item cells of one pallet, in the order of the headings.
+// The average of one result column over the run's pallets; a pallet without a result does not count.
+struct TColumnAverage {
+    TColumnAverage(const char* picture) : Picture(picture) {}
+    void Add(double result) {
+        Sum += result;
+        Count += 1;
+    }
+    std::string Picture; // the number format of the column's cells
+    double Sum = 0;
+    long Count = 0;
+};
+
+// Whether a QC result that reads as 0 was recorded as 0: a row without a figure reads as 0 too.  `match`
+// is the FROM and WHERE part that finds the result.
+bool IsRecordedZero(TNirProdRun& run, const TTextBuffer& match) {
+    TTextBuffer figures("SELECT count(Result_Value)");
+    figures += match.GetText();
+    return run.Figure(*run.PerItem, figures) >= 1;
+}
+
+// The QC item cells of one pallet, in the order of the headings; their results go into the averages,
+// which the first pallet makes, one per item.
 void WriteQcItemCells(TNirProdRun& run, double sampleId, const std::string& pallet,
-                      const std::string& sampleDate) {
+                      const std::string& sampleDate, std::vector<TColumnAverage>& averages) {
     TReportContext& page = run.Context;
     TSQLStatement& items = *run.PerRow;
     TSQLStatement& values = *run.PerItem;
     TTextBuffer sql;
+    size_t column = 0;
     run.QcItemQuery(sql, false, true);
     if (run.Run(items, sql))
         while (run.NextRow(items)) {
             std::string item = ColumnString(items, "Item_Name");
             std::string places = ColumnString(items, "Report_Decimal_Places");
+            if (column == averages.size())
+                averages.emplace_back(DecimalsPicture(places));
+            TColumnAverage& average = averages[column++];
             // A result keyed in other letters than the specification's item ('Fines' for FINES) is that
             // item's result, as the plant's own database compared them.
             TTextBuffer match(" FROM QC_Results where");
@@ -141,14 +167,41 @@
             read += match.GetText();
             double value = 0;
             std::string status;
-            if (run.Run(values, read) && IsFetchedRow(values.Fetch())) {
+            bool fetched = run.Run(values, read) && IsFetchedRow(values.Fetch());
+            if (fetched) {
                 value = values.GetDoubleByName("Result_Value");
                 status = ColumnString(values, "QC_Status");
             }
             values.CloseCursor();
+            if (fetched && (value != 0 || IsRecordedZero(run, match)))
+                average.Add(value);
             page.WriteNextCell(FormatNumber(value, DecimalsPicture(places)), "center", QcStatusFlags(status));
         }
     items.CloseCursor();
+}
+
+void WriteAverageCell(TReportContext& page, const TColumnAverage& average) {
+    if (average.Count > 0)
+        page.WriteNextCell(FormatNumber(average.Sum / average.Count, average.Picture.c_str()), "center",
+                           CellBoldMask);
+    else
+        page.WriteNextCell("", "center", SpecCellWhite);
+}
+
+// The table's last row.  It has no verdict and no colour: pallets out of their bounds on both sides can
+// have an average within them.
+void WriteAverageRow(TNirProdRun& run, const TColumnAverage (&constituents)[3],
+                     const std::vector<TColumnAverage>& qcItems) {
+    TReportContext& page = run.Context;
+    run.Html("<tr>\n");
+    page.WriteFirstCell("Average", "center", CellBoldMask);
+    page.WriteNextCell("", "center");
+    for (const TColumnAverage& average : constituents)
+        WriteAverageCell(page, average);
+    for (const TColumnAverage& average : qcItems)
+        WriteAverageCell(page, average);
+    run.Html("</TR>\n");
+    run.CsvLineEnd();
 }
 
 } // namespace
@@ -187,6 +240,9 @@
     bool anyZeroBound = run.Protein.Minimum == 0 || run.Protein.Maximum == 0 || run.Fat.Minimum == 0 ||
                         run.Fat.Maximum == 0 || run.Moisture.Minimum == 0 || run.Moisture.Maximum == 0;
     double tested = 0;
+    // Protein, fat and moisture, then the QC items in the order of the headings.
+    TColumnAverage constituents[3] = {"1", "1", "1"};
+    std::vector<TColumnAverage> qcItems;
     std::string previous;
     if (run.Run(pallets, sql))
         while (run.NextRow(pallets)) {
@@ -228,7 +284,10 @@
                 status = JudgeResults(results);
             TSpecStatus cell = ResultCell(run, status, sampleId, pallet, sampleDate);
             page.WriteNextCell(cell.Text, "center", cell.Flags);
-            for (const TConstituentResult& c : results) {
+            for (size_t i = 0; i < 3; ++i) {
+                const TConstituentResult& c = results[i];
+                if (c.Result > 0)
+                    constituents[i].Add(c.Result);
                 if (c.Passed)
                     page.WriteNextCell(FormatNumber(c.Result, "1"), "center", 0x200000);
                 else if (c.Result > 0)
@@ -236,12 +295,14 @@
                 else
                     page.WriteNextCell("", "center", SpecCellWhite);
             }
-            WriteQcItemCells(run, sampleId, pallet, sampleDate);
+            WriteQcItemCells(run, sampleId, pallet, sampleDate, qcItems);
             run.Html("</TR>\n");
             run.CsvLineEnd();
             tested += 1;
         }
     pallets.CloseCursor();
+    if (tested > 1)
+        WriteAverageRow(run, constituents, qcItems);
     run.Html("</table>\n");
     return tested;
 }
